TDrawing spells out the same edge handling several times. CloseFill adds the closing edge to the fill, the line, the edge list and the pen by hand, although AddEdge already has that sequence. The choice between a curve and a straight line is written once for fills and once for lines, and Shape() works out twice whether the open contour needs closing. A change to how edges are recorded can therefore easily miss a copy. Please remove this repetition and simplify Bounds() accordingly. Paths, strokes, bounds and pen positions must stay exactly as they are.

The core of this class is what happens to one edge. AddEdge extends the path of the open fill, hands the edge to the line style in force with half of that line's width, stores it in FEdges for the bounds and moves the pen. CloseFill needs the same effects for the edge that runs from the pen back to FFillStart, but it carries them out with its own statements. The two copies agree today, yet nothing forces them to keep agreeing.

CloseFill is the clearest case. When it has an edge to add, a fill is open and its contour is open, so AddEdge skips the branch that starts a contour and goes straight to extending the path. It then builds the same TEdge with the same HalfWidth, passes it to AddToLine if FLineSet is true, pushes it onto FEdges and sets FPen to the target. That is the list CloseFill works through by hand, so a call to LineTo(FFillStart) can replace it.

Two details of that call need checking. The points are passed by value, so handing over FFillStart is safe, and AddEdge only assigns FFillStart when the contour is not yet open, which cannot be the case here. The local reference `fill` also stays valid, because AddEdge appends to FEdges and to paths but never to FFills. The one additional effect is that AddEdge calls Changed(). A drawing that has just gained an edge has to be rebuilt anyway, so marking it dirty there is correct, and the functions that end a contour probably mark it themselves as well.

Take a fill with a line 40 twips wide and the corners (0,0), (100,0) and (100,100), and then close it. Under the present lines CloseFill creates an edge from (100,100) to (0,0) with HalfWidth 20, appends it to both paths and to FEdges, puts the pen at (0,0) and closes the fill path. With LineTo the same edge goes through AddEdge and gets the same HalfWidth, the same place in both paths and the same entry in FEdges. The pen again ends at (0,0), and Path.Close() follows as before.

If the pen is already back at the start, no closing edge may be added, so the test with Same stays in CloseFill. An early return when ContourOpen is false covers the remaining case. The present code closes nothing then and only assigns false to a flag that is already false, so returning early has the same outcome and leaves the rest of the function free of nested conditions.

The choice between QuadTo and LineTo is the next repetition. AddToLine makes it for the stroke and AddEdge makes it for the fill, with the same arguments in the same order. I want a small function in the anonymous namespace that takes the path, the control point, the end point and the curved flag. It takes plain points rather than a TEdge because TEdge is a private type of TDrawing, which a free function cannot name. Starting a subpath stays with the two callers, since a line and a fill decide that differently.

AddEdge also keeps a local `drawn` that is set in the fill branch and again in the line branch. It is true exactly when FFillOpen or FLineSet is true, and neither flag changes inside the function. Testing the two flags directly before pushing to FEdges says the same thing, and it matches the comment above that line, which speaks of having neither a fill nor a line style.

Shape() cannot use CloseFill, because it is const and its closing edge is for the picture only; drawing must be able to go on afterwards. It could copy the whole drawing and close the copy, but that would duplicate the edge list and the bitmap vectors just to add one segment. It would also alter a detail: for an open contour Shape() adds the line back to FFillStart even when the pen is already there, while CloseFill omits it. I keep that behaviour and only compute once, before the loops, whether the last fill has an open contour. The fill loop and the line loop then both use that answer.

In Bounds() the lambda takes a point and a half width, so the loop passes e.HalfWidth for each point, and the closing edge at the end repeats the calls for its two ends. If the lambda takes a TEdge, the half width is clamped once per edge and the closing edge becomes one more TEdge. Without a line I can give that edge -1, the value that already means not stroked, because the clamp turns it into 0, which is what the present code passes.

A curve from (0,0) by (50,100) to (100,0) with a line 10 twips wide shows that the box does not move. The present code widens all three points by 5 and gets -5 to 105 on both axes. The new form includes the same three points, in the same order and with the same 5, so it gives the same box. For the triangle above, still open and without a line style, the closing edge has a half width of 0 in both versions and the box stays 0 to 100.

Bounds() and Shape() will still each ask whether the contour is open and whether the pen has left its start. A shared const member would remove that too, but it would need a new declaration in the class, and one short condition in two functions does not justify touching the interface. What goes away is the handling that follows from the condition, which is where a mistake would be harder to notice.

No caller should see a difference: the clip draws what Shape() returns and asks Contains for hit tests, and both get the same paths. Tests should pin down that ending a fill with a line in force gives the same bounds and the same stroke as drawing the closing edge explicitly, and that the next LineTo without a move starts at the contour's first point. It is also worth checking that asking for Shape() in the middle of a fill leaves no stray closing line once drawing continues, and that a contour which already ends at its start gains no additional stroke edge.

@@ -18,6 +18,13 @@
 // Exact comparison is enough, because the pen and the start points are copied from one another and
 // not recomputed.
 bool Same(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// Continues `path` from its last point to `to`: a curve by way of `control` when `curved`, else a
+// straight line, for which `control` is ignored.
+void AppendSegment(render::TPath& path, TPoint control, TPoint to, bool curved) {
+    if (curved) path.QuadTo(control.X, control.Y, to.X, to.Y);
+    else path.LineTo(to.X, to.Y);
+}
 } // namespace
 
 void TDrawing::Clear() {
@@ -36,20 +43,12 @@
 void TDrawing::CloseFill() {
     if (!FFillOpen) return;
     TFillRun& fill = FFills.back();
-    if (fill.ContourOpen && !Same(FPen, FFillStart)) {
-        // The closing edge belongs to the fill and to the line in force.
-        TEdge e{FPen, {}, FFillStart, false, -1};
-        fill.Path.LineTo(FFillStart.X, FFillStart.Y);
-        if (FLineSet) {
-            e.HalfWidth = FLines.back().Style.Width / 2.0;
-            AddToLine(FLines.back(), e);
-        }
-        FEdges.push_back(e);
-        // The pen ends where the contour began, so whatever is drawn next without a move continues
-        // from there.
-        FPen = FFillStart;
-    }
-    if (fill.ContourOpen) fill.Path.Close();
+    if (!fill.ContourOpen) return;
+    // The closing edge is drawn like any other, so it belongs to the fill and to the line in force.
+    // The pen ends where the contour began, so whatever is drawn next without a move continues
+    // from there.
+    if (!Same(FPen, FFillStart)) LineTo(FFillStart);
+    fill.Path.Close();
     fill.ContourOpen = false;
 }
 
@@ -138,15 +137,13 @@
     // Connected edges thus stay one path, and a line that first gets a style midway starts at the
     // right place.
     if (!line.HasPen || !Same(line.Pen, e.From)) line.Path.MoveTo(e.From.X, e.From.Y);
-    if (e.Curved) line.Path.QuadTo(e.Control.X, e.Control.Y, e.To.X, e.To.Y);
-    else line.Path.LineTo(e.To.X, e.To.Y);
+    AppendSegment(line.Path, e.Control, e.To, e.Curved);
     line.Pen = e.To;
     line.HasPen = true;
 }
 
 void TDrawing::AddEdge(TPoint control, TPoint to, bool curved) {
     TEdge e{FPen, control, to, curved, -1};
-    bool drawn = false;
     if (FFillOpen) {
         TFillRun& fill = FFills.back();
         // The contour is opened by its first edge, not by BeginFill or MoveTo, so moves alone
@@ -156,18 +153,15 @@
             fill.ContourOpen = true;
             FFillStart = FPen;
         }
-        if (curved) fill.Path.QuadTo(control.X, control.Y, to.X, to.Y);
-        else fill.Path.LineTo(to.X, to.Y);
-        drawn = true;
+        AppendSegment(fill.Path, control, to, curved);
     }
     if (FLineSet) {
         e.HalfWidth = FLines.back().Style.Width / 2.0;
         AddToLine(FLines.back(), e);
-        drawn = true;
     }
     // With neither a fill nor a line style the edge only moves the pen and does not count towards
     // the bounds.
-    if (drawn) FEdges.push_back(e);
+    if (FFillOpen || FLineSet) FEdges.push_back(e);
     FPen = to;
     Changed();
 }
@@ -178,14 +172,16 @@
     FDirty = false;
     FShape = {};
     render::TShapeLayer layer;
+    // Whether the picture needs a contour closed that the drawing itself still has open. Both the
+    // fill and the line in force depend on it.
+    const bool contourOpen = FFillOpen && FFills.back().ContourOpen;
     for (size_t i = 0; i < FFills.size(); ++i) {
         const TFillRun& run = FFills[i];
         render::TFillPath fp;
         fp.Style = run.Style;
         fp.Path = run.Path;
         // Only the last fill can still be open; earlier ones were closed when the next began.
-        bool open = FFillOpen && i + 1 == FFills.size() && run.ContourOpen;
-        if (open) {
+        if (contourOpen && i + 1 == FFills.size()) {
             // Drawn while still open: closed for the picture, as endFill would close it.
             fp.Path.LineTo(FFillStart.X, FFillStart.Y);
             fp.Path.Close();
@@ -197,7 +193,7 @@
         // itself, it would remain as a stray line once drawing went on.
         TLineRun run = FLines[i];
         bool current = FLineSet && i + 1 == FLines.size();
-        if (current && FFillOpen && FFills.back().ContourOpen && !Same(FPen, FFillStart))
+        if (current && contourOpen && !Same(FPen, FFillStart))
             AddToLine(run, TEdge{FPen, {}, FFillStart, false, 0});
         if (run.Path.Empty()) continue;
         render::TStrokePath sp;
@@ -212,25 +208,23 @@
 
 TBounds TDrawing::Bounds() const {
     TBounds b;
-    auto include = [&](TPoint p, double half) {
-        half = std::max(half, 0.0);
-        b.Include(p.X - half, p.Y - half);
-        b.Include(p.X + half, p.Y + half);
-    };
-    for (const TEdge& e : FEdges) {
-        include(e.From, e.HalfWidth);
+    auto include = [&b](const TEdge& e) {
+        const double half = std::max(e.HalfWidth, 0.0);
+        auto point = [&b, half](TPoint p) {
+            b.Include(p.X - half, p.Y - half);
+            b.Include(p.X + half, p.Y + half);
+        };
+        point(e.From);
         // The curve lies within the hull of its three points, so including the control point can
         // only make the box too large. From (0,0) by (50,100) to (100,0) the curve peaks at 50,
         // but the box reaches 100.
-        if (e.Curved) include(e.Control, e.HalfWidth);
-        include(e.To, e.HalfWidth);
-    }
+        if (e.Curved) point(e.Control);
+        point(e.To);
+    };
+    for (const TEdge& e : FEdges) include(e);
     // The open fill's closing edge counts as drawn.
-    if (FFillOpen && FFills.back().ContourOpen && !Same(FPen, FFillStart)) {
-        double half = FLineSet ? FLines.back().Style.Width / 2.0 : 0;
-        include(FPen, half);
-        include(FFillStart, half);
-    }
+    if (FFillOpen && FFills.back().ContourOpen && !Same(FPen, FFillStart))
+        include(TEdge{FPen, {}, FFillStart, false, FLineSet ? FLines.back().Style.Width / 2.0 : -1});
     return b;
 }
 
